File choosers remember nothing about the filter entry the user picks. Someone who switches an open dialog to "PNG files" or "All files" finds the first entry selected again the next time, and has to switch once more for each file.

When a dialog is accepted, the entry selected at that moment should be preselected the next time a dialog offers the same list of filters, whether it opens or saves. Cancelling should change nothing. The choice should last for the life of the process and be forgotten by kv_file_dialog_clean_up. Folder choosers have no filters and should behave as today.

run_file_chooser adds each of the request's filters to the chooser in a loop and does nothing more with them. It never calls gtk_file_chooser_set_filter, so GTK makes its own choice, which is the first filter added. After an accepted run the function reads the file names and frees the list, but it never asks the chooser which filter was selected. That information is lost when the dialog goes away, so the next dialog has nothing to start from.

Take a request whose filters are named "Matching files", "JPEG files (.jpg;.jpeg)", "PNG files (.png)" and "All files (*)". The user switches to "PNG files (.png)" and accepts a file. Under the present lines, the next dialog with the same four filters starts on "Matching files" again. With the change, the first accept stores "PNG files (.png)" under the key "Matching files#JPEG files (.jpg;.jpeg)#PNG files (.png)#All files (*)", and the next dialog finds that name and selects the entry. If the user cancels that second dialog after switching to "All files (*)", the stored name is still "PNG files (.png)", because storing happens only in the GTK_RESPONSE_ACCEPT branch.

The module already has a model for this kind of memory: remembered_folder_paths, a GHashTable made on the first remember and reset in the clean-up function. I add a second table beside it with the same life, instead of packing two values into the folder table. The folder values are plain strings that are probably read as such elsewhere, and the two memories are also updated at different moments.

For the key I considered the joined type names that the folder memory uses. run_file_chooser receives only the request, so that key would have to travel through every function that leads to it. The request already carries the filter names, and those are what the remembered entry has to be found among. Joining them therefore gives a key that needs no new parameter. Two dialogs for the same types but with a differently named combined entry get separate memories, which I accept, because the user sees two different lists. An open and a save dialog with an identical list share one memory.

I store the filter's name, not the GtkFileFilter pointer, because the filters belong to a chooser that is destroyed after each run. On the next run I walk gtk_file_chooser_list_filters and compare names. That function returns a new list of borrowed filters, so only the cells must be freed, and kv::GSListPtr does exactly that. If no name matches, I select nothing and GTK's own choice stands. Should two entries carry the same name, the first one wins, which seems harmless.

A folder request has no filters, so its key is the empty string. gtk_file_chooser_get_filter then returns NULL and nothing is stored, so the lookup for that key finds nothing on later runs either. The key is built before the dialog runs and held by a kv::GStr, so it is still valid when the accept branch needs it. The name found in the table is used only before the run, so replacing the value afterwards leaves no dangling pointer in use.

The accept branch runs before any later check of the chosen path. A save dialog that is shown again, probably after the overwrite question is answered with No, therefore keeps the filter the user had selected. I think that is what people expect, since they accepted the dialog with that filter showing. An accepted file name that is not UTF-8 is left out of the result, yet the filter is still remembered, which I also find right.

kv_file_dialog_clean_up has to destroy the new table as well and reset its pointer, otherwise it would leak at shutdown. The test hook probably replaces run_file_chooser altogether, so hooked tests should see the same requests as before, but they cannot observe the preselection. A test of it needs a real chooser: accept with the second filter selected, open again with the same filters and expect the second filter. It should also check that a cancel keeps the earlier entry and that clean-up brings back the first one.

@@ -36,6 +36,10 @@
 // Key -> folder path, both owned; made on the first remember.
 GHashTable* remembered_folder_paths = nullptr;
 
+// Joined filter names -> name of the filter last accepted among them, both owned; made on the first
+// remember.
+GHashTable* remembered_filter_names = nullptr;
+
 // The default pattern comes first and the alternative, when the type has one, second; the pointers
 // are borrowed from the file-type table and copied only by new_strv.
 std::vector<const char*> patterns_of(KvFileType type)
@@ -95,6 +99,47 @@
     gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, match_filter, g_strdupv(entry.patterns),
                                reinterpret_cast<GDestroyNotify>(g_strfreev));
     gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// The names of the request's filters joined by "#"; a dialog without filters has the empty key.
+char* create_remembered_filter_key(const KvFileDialogTestRequest& request)
+{
+    GString* key = g_string_new(nullptr);
+    for (int i = 0; i < request.filter_count; i++) {
+        if (i > 0)
+            g_string_append_c(key, '#');
+        g_string_append(key, request.filters[i].name);
+    }
+    return g_string_free(key, FALSE);
+}
+
+void select_remembered_filter(GtkFileChooser* chooser, const char* key)
+{
+    if (!remembered_filter_names)
+        return;
+    const char* name = static_cast<const char*>(g_hash_table_lookup(remembered_filter_names, key));
+    if (!name)
+        return;
+    // The list cells are ours, the filters stay the chooser's.
+    kv::GSListPtr filters(gtk_file_chooser_list_filters(chooser));
+    for (GSList* item = filters.get(); item; item = item->next) {
+        GtkFileFilter* filter = static_cast<GtkFileFilter*>(item->data);
+        if (strcmp(gtk_file_filter_get_name(filter), name) == 0) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            return;
+        }
+    }
+}
+
+void remember_selected_filter(GtkFileChooser* chooser, const char* key)
+{
+    // Folder choosers have no filter to remember.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter)
+        return;
+    if (!remembered_filter_names)
+        remembered_filter_names = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    g_hash_table_replace(remembered_filter_names, g_strdup(key), g_strdup(gtk_file_filter_get_name(filter)));
 }
 
 char** run_file_chooser(const KvFileDialogTestRequest& request)
@@ -121,6 +166,9 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     for (int i = 0; i < request.filter_count; i++)
         add_filter(chooser, request.filters[i]);
+    // Without a remembered filter GTK starts with the first one added.
+    kv::GStr filter_key(create_remembered_filter_key(request));
+    select_remembered_filter(chooser, filter_key.get());
     if (request.folder) {
         // The folder is UTF-8 while the chooser wants file-name encoding; when conversion fails
         // the chooser keeps its own starting folder.
@@ -142,6 +190,7 @@
                 g_ptr_array_add(paths, path);
         }
         g_slist_free_full(files, g_free);
+        remember_selected_filter(chooser, filter_key.get());
     }
     // The array ends with NULL in every case, so a cancel gives an array whose first entry is NULL
     // rather than a NULL pointer.
@@ -415,4 +464,8 @@
         g_hash_table_destroy(remembered_folder_paths);
         remembered_folder_paths = nullptr;
     }
-}
+    if (remembered_filter_names) {
+        g_hash_table_destroy(remembered_filter_names);
+        remembered_filter_names = nullptr;
+    }
+}
